What the program is doing is told in words only by the tray icon's tooltip. Some desktops never show that tooltip, and a user who opens the icon's context menu there finds commands but no status. When the menu opens, please show the icon's current hint at its top as text that cannot be chosen, set apart from the commands below it. A hint of several lines should read as several lines, any ampersand in it should appear as written, and a very long hint must not push the commands away. Without a hint, the menu should look as it does today.

The hint reaches the user through one call, icon_->setToolTip in SetTrayState. It is up to the desktop whether a tray tooltip is ever displayed, and on Linux some tray hosts ignore it. On such a desktop the icon itself shows what the program is doing by its picture alone, without words. The context menu works in more places, so it is the natural second home for the same text.

PrepareMenu is the right moment, because it exists to set the menu's items as the menu opens. At present it looks up existing items by object name and adjusts them, and nothing in it carries the hint. I want it to start by placing the hint's lines at the top of the menu and then carry on with the named items as before.

The text should come from icon_->toolTip() and not from a second copy. SetTrayState skips setToolTip when the hint it receives is empty, so the old hint stays in force. A copy taken from the latest look would have to repeat that rule, while the tooltip already holds the result, converted to a QString. A short comment beside setToolTip should record that the menu depends on it.

The other option is to update the menu from SetTrayState each time the look changes. That would make every look change touch menu_, including the starting and exiting looks, for which the menu is switched off. It would also keep rebuilding items nobody is looking at. The price of my choice is that a menu already open keeps the hint it opened with. That matches the enabled states PrepareMenu sets from the state passed in, so I accept it.

A hint cannot simply become the text of one QAction. QMenu draws an item's text on a single line, so a line break would not separate anything. An ampersand marks a mnemonic, and a tab begins the shortcut column. I therefore split the hint at line breaks, run simplified() on each part to turn tabs and stray carriage returns into ordinary spacing, skip blank parts and double each ampersand. Every remaining part becomes its own disabled item, so it can be read but not triggered.

Take the tooltip "Mail & News\n2 new messages". Today opening the menu shows neither line. With the change the menu begins with an item whose text is "Mail && News", which Qt draws as "Mail & News", then an item "2 new messages", then a separator, and after that the commands in their present order. If the tooltip is empty, no line results, so neither an item nor a separator is inserted.

The new-mail hint is built from a round's results, so it probably grows with the number of accounts, though I would have to check how. A limit is sensible in any case, because a tall block of status text would move the commands away from the pointer. I set it at six lines. A hint with eight non-blank lines gives its first six, then an item "...", then the separator. One with exactly six shows all six and no dots, because the dots are added only when a seventh non-blank line turns up.

PrepareMenu runs again each time the menu opens, so the additions must not pile up. I give all of them, the separator included, one shared object name, pmnuTrayIconStatus, and delete the direct children of that name before inserting new ones. Deleting a QAction also takes it out of its menu. This fits the file's habit of finding items by object name, and it needs no new member in the class. Reusing the old items would save a few allocations, but the number of lines varies, so that code would be longer for no visible gain.

The items have to go in front of whatever is first once the old status items are gone. I take that action with value(0), which gives a null pointer for an empty list, and insertAction then appends. The menu owns the new actions as their parent, so they go away with it. The named commands are still found by name, so their position does not matter to PrepareMenu. Code elsewhere that addresses this menu's items by index would notice the shift; I think that is unlikely, but it still has to be checked.

A test should set a two-line hint with an ampersand, call PrepareMenu and compare the first two texts, their disabled state and the separator after them. It should then change the hint and call PrepareMenu again, to show that the old lines are replaced and not joined by new ones. Two more cases are worth fixing down: an empty tooltip leaves the action list as it was, and hints of six and seven lines fall on either side of the limit.

@@ -3,12 +3,16 @@
  * Each look, whether for checking, starting, exiting or new mail, ends in SetTrayState, which
  * rebuilds shown_ from one of the picture lists and starts or stops the timer that drives
  * NextFrame. Whether the menu is attached is separate state, changed through EnableMenu, while
- * PrepareMenu sets the menu's items from the state passed in, hidden_ and the settings.
+ * PrepareMenu sets the menu's items from the state passed in, hidden_ and the settings. It also
+ * repeats the icon's hint at the top of the menu, for desktops that show no tray tooltips.
  */
 #include "app/TrayPresenter.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -24,6 +28,49 @@
 
 namespace {
 std::string Title() { return AppInfo.ProductName; }
+
+// The object name shared by the items ShowStatusLines adds, by which its next call finds them.
+constexpr const char* StatusItemName = "pmnuTrayIconStatus";
+// A longer hint is cut here, so that the menu's commands stay within reach.
+constexpr int MaxStatusLines = 6;
+
+// The hint as menu texts, one for each of its lines that is not blank.
+QStringList StatusLines(const QString& hint) {
+    QStringList lines;
+    for (const QString& part : hint.split('\n')) {
+        // A tab would start the menu's shortcut column; simplified() makes it a space.
+        QString line = part.simplified();
+        if (line.isEmpty()) continue;
+        if (lines.size() == MaxStatusLines) {
+            lines.append("...");
+            break;
+        }
+        // A single "&" would be taken for the mark of a mnemonic.
+        lines.append(line.replace("&", "&&"));
+    }
+    return lines;
+}
+
+// Puts the hint at the top of the menu as disabled items with a separator below them, in place of
+// those the call before put there. An empty hint leaves the menu without any.
+void ShowStatusLines(QMenu* menu, const QString& hint) {
+    const QList<QAction*> old = menu->findChildren<QAction*>(StatusItemName, Qt::FindDirectChildrenOnly);
+    // A deleted action leaves its menu by itself.
+    for (QAction* item : old) delete item;
+    const QStringList lines = StatusLines(hint);
+    if (lines.isEmpty()) return;
+    // Null for an empty menu, and insertAction then appends.
+    QAction* first = menu->actions().value(0);
+    auto insert = [menu, first](QAction* item) {
+        item->setObjectName(StatusItemName);
+        item->setEnabled(false);
+        menu->insertAction(first, item);
+    };
+    for (const QString& line : lines) insert(new QAction(line, menu));
+    QAction* separator = new QAction(menu);
+    separator->setSeparator(true);
+    insert(separator);
+}
 }  // namespace
 
 TTrayPresenter::TTrayPresenter(QObject* window, QSystemTrayIcon* icon, QMenu* menu, TPictures pictures, THooks hooks)
@@ -61,6 +108,8 @@
         animation_->start();
     else
         animation_->stop();
+    // The tooltip is the one place the hint is kept: an empty hint leaves the old one standing, and
+    // PrepareMenu reads it back from the icon.
     if (!hint.empty()) icon_->setToolTip(platform::StoredTextToQString(hint));
 }
 
@@ -92,6 +141,8 @@
 }
 
 void TTrayPresenter::PrepareMenu(const TMenuState& state) {
+    // A menu that is already open keeps the hint it opened with, as it keeps the states set below.
+    ShowStatusLines(menu_, icon_->toolTip());
     // Items are found by object name and used untested, so renaming one in the menu means renaming
     // it here too.
     auto action = [this](const char* name) { return menu_->findChild<QAction*>(name); };
